The document tests say nothing about a game opened as one more step of the current history, although TOrigin offers that choice so that the user can undo an open. They also leave unchecked the Opened signal, the arrival kind that the document passes to its program for opens, edits, steps and resets, and the last question counted once a new game is opened after an earlier request. Please cover these behaviours, so that a regression which loses the user's earlier steps or confuses an open with an edit fails a test. Existing checks stay as they are.

The comment at the top of the tests sums up their scope. The part of it that concerns me ends with undo and redo, the signals an undo emits when the shown group loses its teams, and the limit on the last question. A game opened as one more step is not in that summary, and neither are the Opened signal and the arrival hook. All three are part of what TGameDocument promises to the windows built on it.

The option matters because it decides whether earlier work survives. TOrigin has an asStep flag, described as one more step of the current history instead of a new one, for an open the user may undo. If OpenGame stopped honouring the flag, the new game would still appear correctly in the window. The damage would show only when the user pressed undo and found nothing to return to.

The main example is therefore a history with two states: game A is opened, then an edit turns it into B. Opening C with asStep set must give three steps, with the new caption at entry 2 because GetStepComment counts from 0. An OpenGame that ignored the flag would leave one step, and Undo would return false. The present tests would not notice that difference, whereas the new expectations of a count of 3 and a return to B would fail.

I also want the saved mark in the same scenario. C is opened with savedToFile set, so no file save is due while C is current. After an undo, B is current, and B was never marked as saved, so SaveQuestionDue must be true for the file target. After a redo, C is current again and the question must go away. This pins the mark to the step that was opened rather than to the document as a whole.

I leave the file name out of this scenario. The header says what fileName means for a plain save, but it does not say what should happen to the name when the user undoes an open that was made as a step. A test that fixed one answer would turn an assumption into a rule, so the new expectations stay with the step count, the caption, the game's name and the saved mark.

The signals are best checked as an ordered list. The header says that Opened comes after Changed and means that a game was opened, so commands which work on a game may start. Two separate counters would prove that both signals fired, but not in which order. With a QStringList, the first open followed by the edit must read changed, opened, changed. The open as a step must read changed, opened, and an undo followed by a redo must read changed, changed, with no opened among them.

The arrival kind needs a little support in the test subclass. TArrival is protected in TGameDocument, and GameArrived is a protected virtual function, so a test body can reach neither of them. QuestionDocument already exists to override such a hook for QuestionCount. Letting it override GameArrived as well, record the value and call the base version is a natural extension. A using-declaration in the public section makes the enum nameable from the tests without any change to the production header.

I considered deducing the arrival kind from effects, for example by recounting inside the hook and looking at the scores. That would mix the counting rules of the classic game into a test about the document, and a failure would not say which part was wrong. Recording the enum value is direct. TakeArrivals returns the recorded values and empties the list, so each expectation speaks only of the calls made since the previous one and does not grow with the test.

With that helper, one game passes through every kind in the enum. A plain open and an open as a step must both arrive as Opened, because the choice of history does not change where the game comes from. CommitEdit with its default count arrives as Edited, and the same call with TEditCount::Always arrives as CountedEdit. An undo and a redo give two Stepped values, and ResetGame gives Reset. The first game, handed to the constructor, is not recorded, because a virtual call from a base constructor would not reach the override.

The edge case here is a redo at the end of the history. Redo returns false there, so no game becomes current and the recorded list must be empty. This is worth a check because a Step function that reported an arrival before testing for a missing copy would make the program recount for no reason. The failing Redo comes directly after a successful one, so the history is certain to stand at its last step.

The last question needs a small addition at the end of its own test. That test ends by showing that a request for 5 comes back after an undo, because the document remembers the request and not the limited value. The open question is whether such a request should survive a new game. The header says that an opened game is counted to its last question. So with a request of 2 and a newly opened game of 5 questions, LastQuestion must be 5. A document that kept the old request would answer 2.

What remains is small. The recording uses std::vector and std::exchange, so I include the vector and utility headers directly instead of relying on other headers to bring them in. The opening comment has to name the new subjects, since it is a list of what is covered. The existing checks keep their values, because the hook only records and then forwards to the base class. All new expectations follow from the contracts in the document and history headers, so the program itself should need no change.

@@ -2,7 +2,9 @@
  * Tests TKindDocument through a small subclass. It covers how opening and resetting a game set the
  * undo history, the file name and the save marks. It also covers how edits become steps that Undo
  * and Redo walk, which signals an undo emits when the shown group loses its teams, and how the
- * requested last question is limited to the game's question count.
+ * requested last question is limited to the game's question count. Opening a game as one more
+ * step of the history, the Opened signal and the arrival that the document reports to its program
+ * for each way a game becomes current are covered as well.
  */
 #include "core/document/TKindDocument.h"
 
@@ -11,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The questions of a classic game bound the last question, as in the programs that count them.
@@ -18,10 +23,23 @@
 {
 public:
     using TKindDocument::TKindDocument;
+    using TGameDocument::TArrival;
+
+    // How the games since the last call became the current one, oldest first.
+    std::vector<TArrival> TakeArrivals() { return std::exchange(m_arrivals, {}); }
 
 protected:
     // The document limits LastQuestion by this count, as the last test checks.
     quint16 QuestionCount() const override { return Game().GetQQ(); }
+    // A program recounts here; the tests only record what they are told.
+    void GameArrived(TArrival arrival) override
+    {
+        m_arrivals.push_back(arrival);
+        TKindDocument::GameArrived(arrival);
+    }
+
+private:
+    std::vector<TArrival> m_arrivals;
 };
 
 QString NameOf(const TGameDocument &document)
@@ -64,6 +82,59 @@
     EXPECT_EQ(document.History().GetStepCount(), 0);
     EXPECT_TRUE(document.FileName().isEmpty());
     EXPECT_EQ(document.FileFormat(), 0);
+}
+
+TEST(TGameDocumentTest, OpenAsAStepKeepsTheHistoryBeforeIt)
+{
+    QuestionDocument document(MakeGame({}, {}));
+    QStringList events;
+    QObject::connect(&document, &TGameDocument::Changed, [&] { events << QStringLiteral("changed"); });
+    QObject::connect(&document, &TGameDocument::Opened, [&] { events << QStringLiteral("opened"); });
+    document.OpenGame(Named(MakeGame({2}, {"10"}), QStringLiteral("A")), {.comment = QStringLiteral("Открытие")});
+    document.CommitEdit(*Named(MakeGame({2}, {"11"}), QStringLiteral("B")), QStringLiteral("правка"));
+    // Opened follows the Changed of an opening; the edit emits Changed alone.
+    EXPECT_EQ(events, (QStringList{QStringLiteral("changed"), QStringLiteral("opened"), QStringLiteral("changed")}));
+
+    events.clear();
+    document.OpenGame(Named(MakeGame({3}, {"101"}), QStringLiteral("C")),
+                      {.comment = QStringLiteral("Импорт"), .savedToFile = true, .asStep = true});
+    EXPECT_EQ(events, (QStringList{QStringLiteral("changed"), QStringLiteral("opened")}));
+    EXPECT_EQ(NameOf(document), QStringLiteral("C"));
+    EXPECT_EQ(document.History().GetStepCount(), 3);
+    EXPECT_EQ(document.History().GetStepComment(2), QStringLiteral("Импорт"));
+    EXPECT_FALSE(document.SaveQuestionDue(TGameDocument::TSaveTarget::File));
+
+    // The file mark belongs to the opened step: the edit before it was never saved.
+    events.clear();
+    EXPECT_TRUE(document.Undo());
+    EXPECT_EQ(NameOf(document), QStringLiteral("B"));
+    EXPECT_TRUE(document.SaveQuestionDue(TGameDocument::TSaveTarget::File));
+    EXPECT_TRUE(document.Redo());
+    EXPECT_EQ(NameOf(document), QStringLiteral("C"));
+    EXPECT_FALSE(document.SaveQuestionDue(TGameDocument::TSaveTarget::File));
+    EXPECT_EQ(events, (QStringList{QStringLiteral("changed"), QStringLiteral("changed")}));
+}
+
+TEST(TGameDocumentTest, TheProgramIsToldHowEachGameArrived)
+{
+    using TArrival = QuestionDocument::TArrival;
+    using TArrivals = std::vector<TArrival>;
+    QuestionDocument document(MakeGame({}, {}));
+    const auto game = MakeGame({2}, {"10"});
+    document.OpenGame(game->GetCopy(), {});
+    document.OpenGame(game->GetCopy(), {.asStep = true});
+    EXPECT_EQ(document.TakeArrivals(), (TArrivals{TArrival::Opened, TArrival::Opened}));
+    document.CommitEdit(*game, QStringLiteral("правка"));
+    document.CommitEdit(*game, QStringLiteral("слияние"), TGameDocument::TEditCount::Always);
+    EXPECT_EQ(document.TakeArrivals(), (TArrivals{TArrival::Edited, TArrival::CountedEdit}));
+    EXPECT_TRUE(document.Undo());
+    EXPECT_TRUE(document.Redo());
+    EXPECT_EQ(document.TakeArrivals(), (TArrivals{TArrival::Stepped, TArrival::Stepped}));
+    // At the end of the history no game arrives.
+    EXPECT_FALSE(document.Redo());
+    EXPECT_TRUE(document.TakeArrivals().empty());
+    document.ResetGame(MakeGame({}, {}));
+    EXPECT_EQ(document.TakeArrivals(), TArrivals{TArrival::Reset});
 }
 
 TEST(TGameDocumentTest, EditsAreStepsThatUndoAndRedoWalk)
@@ -148,4 +219,8 @@
     // The document keeps the requested 5 rather than the limited 4, so it comes back once the
     // six-question step is restored.
     EXPECT_EQ(document.LastQuestion(), 5);
-}
+    // A newly opened game is counted to its own end, whatever was asked for before it.
+    document.SetLastQuestion(2);
+    document.OpenGame(MakeGame({5}, {"10110"}), {});
+    EXPECT_EQ(document.LastQuestion(), 5);
+}
